The upload benchmark prints each ratio beside its target, but it exits with 0 whether or not the targets are met. A script that runs it therefore has to parse the printed text to notice a slowdown. Add an optional `check` word after the round count, usable with or without `road` and in either order. With it, the run should name each missed target on standard error and exit with 2, distinct from the 1 of a benchmark that could not run. If the targets are met, it should say so. Runs without `check` keep their output and exit status. The header comment should describe the option and the road ratio that is judged.

The benchmark already has an opinion about what is fast enough. The line for two chunks in flight prints its ratio with "target >= 0.8" in the same text, and the header comment gives the road a target of at most 1.1. Nothing compares the numbers, though. After the last figures, `main` stops nginx and the server and returns 0, so the exit status only says that the uploads worked, not that they were quick enough.

Take a run whose two-in-flight ratio is 0.70. Today it prints 0.700 next to its target and ends with 0, exactly as a run with 0.90 does. With `check`, the first run writes "target missed: two in flight / one plain PUT = 0.7000, wanted >= 0.8" to standard error and ends with 2. If the other ratios are fine as well, the second run prints "all targets met" and ends with 0.

I want this to be opt-in. The ratios depend on the disk and on the load of the machine, so someone exploring by hand should not get a failing status by default. The word sits beside `road`, which is today recognised only as `argv[2]`. I scan every argument from index 2 instead, so `road check` and `check road` mean the same, and a lone `road` in its old place still selects part 4. The first argument stays the round count. Unknown words stay ignored, as they are now, and the closing "all targets met" line makes it visible that a check really took place.

For the status I choose 2, because `fail` already returns 1 for a benchmark that could not do its work. A refused PUT and a slow PUT call for different reactions, and a calling script can tell them apart without reading any text.

I collect the ratios in a small list and judge them together at the end, rather than returning at the first miss. An early return after the first three parts would hide the road's result and leave several minutes of measuring half used. Collecting also handles `road` naturally: when only part 4 runs, the first three ratios are never put in the list, so they cannot count as missed or met. The judgement comes after `nginx.stop()` and `server.stop()`, so a missed target leaves through the same orderly shutdown as a good run.

The comparisons need some care. Three targets are lower bounds and the road's is an upper bound, so each entry carries its direction. Both bounds are inclusive, as the printed signs say: a road ratio equal to its bound passes. I test for the target being met and treat everything else as a miss, so a ratio that is not a number counts as a miss instead of slipping through. The comparison uses the unrounded value. A ratio of 0.7996 is printed as 0.800 by the existing "%.3f", yet it is below 0.8, so the miss message uses four decimals to keep that case understandable.

The road's comment needs a correction as well. It describes the ratio as one median divided by another, while the program reports `benchMedian(ratios)`, the median of the per-round ratios. The two can differ when rounds vary, and once an exit status rests on the number, the comment has to name the right one. I judge the value that is printed. The bounds are repeated in the list next to the ratios rather than derived from the printed text; since the miss message shows the bound it used, a disagreement between the two would be visible.

A timing benchmark is awkward to test end to end, but the judgement itself is deterministic. A test should pin down a lower bound just met and just missed, the same for the upper bound, a value that is not a number, and several misses in one list all being named. For the command line, it is worth checking that both word orders select part 4 with judgement, and that a run without `check` still ends with 0 after a poor ratio.

@@ -22,8 +22,10 @@
 //    then acknowledged (one curl process, as in 2), against one plain PUT of the same 512 MiB followed by an
 //    fdatasync of the stored file (the bench's own, timed), since an acknowledged chunk is on the disk and a plain
 //    PUT's bytes are not. Rounds alternate which side goes first; each side starts with no earlier write waiting.
-//    ratio = median of the road times / median of the (PUT + sync) times (target <= 1.1).
-// `bench_proxy_upload [rounds] [road]`: with "road" only part 4 runs.
+//    ratio = median of the rounds' ratios, each the road time / the (PUT + sync) time (target <= 1.1).
+// `bench_proxy_upload [rounds] [road] [check]`: with "road" only part 4 runs; with "check" the ratios of the parts
+// that ran are held against their targets, and the exit status is 2 when one is missed (1: the bench could not run).
+// The two words may come in either order.
 #include "support/nginx_process.h"
 #include "support/org_support.h"
 #include "support/server_process.h"
@@ -186,6 +188,29 @@
     return synced;
 }
 
+// A measured ratio and the target "check" holds it against: a lower bound, or an upper one with atMost.
+struct Target {
+    const char* name;
+    double ratio;
+    double bound;
+    bool atMost;
+};
+
+// Names every missed target on standard error (a ratio that is not a number misses); true when all are met.
+bool targetsMet(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    for (const Target& t : targets) {
+        const bool met = t.atMost ? t.ratio <= t.bound : t.ratio >= t.bound;
+        if (met)
+            continue;
+        std::fprintf(stderr, "bench_proxy_upload: target missed: %s = %.4f, wanted %s %g\n", t.name, t.ratio,
+                     t.atMost ? "<=" : ">=", t.bound);
+        allMet = false;
+    }
+    return allMet;
+}
+
 int fail(const char* what, const QByteArray& detail = {})
 {
     std::fprintf(stderr, "bench_proxy_upload: %s %s\n", what, detail.constData());
@@ -198,7 +223,13 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool roadOnly = argc > 2 && std::strcmp(argv[2], "road") == 0;
+    bool roadOnly = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        roadOnly = roadOnly || std::strcmp(argv[i], "road") == 0;
+        check = check || std::strcmp(argv[i], "check") == 0;
+    }
+    std::vector<Target> targets;  // of the parts that ran
     if (zulvas_test::nginxBinary().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
         return fail("nginx and curl are needed");
     zulvas_test::ServerProcess server;
@@ -447,6 +478,9 @@
                     gib / inFlightWholeSeconds, fileRounds);
         std::printf("ratio = two in flight / one plain PUT = %.3f  (target >= 0.8)\n",
                     inFlightWholeSeconds / inFlightSeconds);
+        targets = {{"with / without", gatedRate / plainRate, 0.95, false},
+                   {"chunked with acknowledgements / one plain PUT", serialWholeSeconds / chunkedSeconds, 0.8, false},
+                   {"two in flight / one plain PUT", inFlightWholeSeconds / inFlightSeconds, 0.8, false}};
     }
 
     // 4. The road: 512 MiB in chunks with their acknowledgements, against one plain PUT and its sync.
@@ -523,5 +557,11 @@
     std::printf("load average %s\n", benchLoadAverage().c_str());
     nginx.stop();
     server.stop();
+    targets.push_back({"road / (plain PUT + sync)", benchMedian(ratios), 1.1, true});
+    if (check) {
+        if (!targetsMet(targets))
+            return 2;
+        std::printf("all targets met\n");
+    }
     return 0;
 }
